The linear scaling tests list multi-byte table positions only for a positive width, and give the height pass several samples a pixel only where every byte has the same value. Mirrored multi-byte positions, and lines whose samples differ from one another, should also be pinned down for that pass. Otherwise a wrong byte offset, or samples mixed between channels, could go unnoticed.

The cases in the position table cover mirroring and wide pixels separately. The entry `{4, -4, 1, ...}` mirrors at one byte a pixel, and `{2, 4, 3, ...}` uses three bytes a pixel with a positive width, so none of them combines the two. The constant image is three samples wide, but every byte in it is 173, so a blend that took a byte from the wrong channel would still give 173. As far as I know, the random per-channel comparison covers only the width pass, so the height pass has no check with samples that differ.

For the table I add two mirrored cases with steps that divide exactly, so the expected entries can be worked out by hand. For 2 to -4 the positions from the right are 9216, 7168, 5120 and 3072. Position 9216 is padded pixel 2 with fraction 1024, so at three bytes a pixel the entry is 6 * 4096 + 1024, which is 25600. Multiplying the whole position by three would give 27648, which has the right byte offset but the wrong fraction, 3072. For 4 to -2 at four bytes a pixel, positions 14336 and 6144 become 12 * 4096 + 2048 and 4 * 4096 + 2048. The present table cases would catch neither a mistake in the order of mirrored wide entries nor one in the four-byte offsets.

For the height pass I start with a hand-worked column of one RGB pixel. The lines {0, 255, 100} and {255, 0, 100} scaled to four lines have weights of a quarter and three quarters in the middle. The first sample gives 63.75 and 191.25, rounded to 64 and 191. The second gives the same values in the opposite order, and the third stays at 100. The second line is therefore {64, 191, 100}. Samples running in opposite directions make any mixing of channels visible, which a constant image cannot do.

Hand-worked values alone cover a single pixel, so I also compare random images with their channels scaled separately through the same pass. The header describes `TavScaleHeightLI` as working on raw 8-bit lines of any sample count, so I include two samples as well as three and four, although the width pass has members only for 1, 3 and 4. Seven source lines go to 3, 10 and 20, which covers shrinking and enlarging. I leave out the height of 7 because it scales nothing. Comparing with the width pass on a transposed image would be the other choice, but that would need a transpose of whole pixels, while `geomtest::transpose` handles one-sample images only.

Each link is ended after its lines are pulled, and `SCOPED_TRACE` names the sample count and height, so that a failure inside the loops can be located. The existing cases and their expected values stay as they are.

@@ -47,6 +47,10 @@
       {4, -4, 1, {16384, 12288, 8192, 4096}},
       // Several bytes a pixel: byte offset of the left padded pixel x 4096, fraction kept.
       {2, 4, 3, {3072, 3 * 4096 + 1024, 3 * 4096 + 3072, 6 * 4096 + 1024}},
+      // Mirrored, an entry still holds the offset of the left pixel of its pair and the weight of
+      // the right one; only the order of the entries is turned round.
+      {2, -4, 3, {6 * 4096 + 1024, 3 * 4096 + 3072, 3 * 4096 + 1024, 3072}},
+      {4, -2, 4, {12 * 4096 + 2048, 4 * 4096 + 2048}},
   };
   for (const Case& c : cases) {
     TavBuffer<std::int64_t> table;
@@ -109,6 +113,32 @@
         // Each channel goes through the one-sample member at the same width, negative ones
         // included, so a byte offset that strays into a neighbouring sample shows as a difference.
         TavRoot* one = TavScaleWidthLI8::create(Source::create(geomtest::header(17, 2), p), width);
+        planes.push_back(geomtest::pull(one));
+        one->end();
+      }
+      EXPECT_EQ(geomtest::pull(r), geomtest::interleave(planes));
+      r->end();
+    }
+  }
+}
+
+TEST(ScaleLI, HeightPassKeepsTheSamplesOfAPixelApart) {
+  // One RGB pixel a line. The first sample rises from 0 to 255 and gives 63.75 and 191.25 between
+  // the ends, the second falls by the same steps and the third does not change.
+  const Lines column = {Line{0, 255, 100}, Line{255, 0, 100}};
+  TavRoot* rgb = TavScaleHeightLI::create(Source::create(geomtest::header(1, 2, 8, 3), column), 4);
+  EXPECT_EQ(geomtest::pull(rgb), (Lines{Line{0, 255, 100}, Line{64, 191, 100}, Line{191, 64, 100}, Line{255, 0, 100}}));
+  rgb->end();
+
+  // The height pass takes any sample count, so two samples are tried as well.
+  for (int samples : {2, 3, 4}) {
+    for (unsigned height : {3u, 10u, 20u}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples to height " << height);
+      const Lines lines = geomtest::random_lines(5, 7, samples, 90 + samples);
+      TavRoot* r = TavScaleHeightLI::create(Source::create(geomtest::header(5, 7, 8, samples), lines), height);
+      std::vector<Lines> planes;
+      for (const Lines& p : geomtest::planes(lines, samples)) {
+        TavRoot* one = TavScaleHeightLI::create(Source::create(geomtest::header(5, 7), p), height);
         planes.push_back(geomtest::pull(one));
         one->end();
       }
